The OfferData tests leave parts of the record's interface unchecked. None of them calls FirstAdded, so the draw of a missing unit, its failures and the start of the offer's time can break unnoticed here. The constructor from single fields and a direct call of CulcPriceToSku are not exercised, stored text with missing or unreadable members is not read, and the Clone test compares only some of the copied fields. Please cover these with checks that have one certain outcome whatever the random draw gives. Behaviour of the game code stays as it is.

OfferData is the record behind every remote card offer, and its tests cover reading, discount, snapping, storing, cloning and expiry. What they do not touch is the step that turns a catalogue record into a running offer. The header comment of the test file reflects this, because it names the catalogue reader, the discount, the snapping, the stored form and the refused JSON-node interface, but no draw.

FirstAdded is the most valuable of the gaps. According to its declaration it fills each new-card entry with a unit of the entry's rarity that the player lacks, leaves out the unit chosen last and the offer's own IgnoreCollection, and then calls StartTime. It raises DataError when an entry names no rarity or no unit is left. The present tests check StartTime alone, so a FirstAdded that forgot to start the time would not be noticed by them. Other tests may reach it through OfferController, but that still has to be checked, and a failure there would point less directly at the record.

The difficulty with testing a draw is that it is random. The fixture seeds the generator, so I could record whichever unit that seed gives and expect it. I decide against this, because such a check would fail as soon as the order of random calls changed, even though the rule was still obeyed. Instead I narrow the candidates until one remains.

The fixture's unit table has four commons: archer, coldMage, fireMage and poisoner. If the player owns archer and coldMage and the offer ignores fireMage, only poisoner can be drawn. The three rares are engineer, reaper and hunter, so ignoring the first two leaves hunter. An offer with a common and a rare entry therefore has to go from "common" and "rare" to "poisoner" and "hunter". A single test then covers ownership, the ignore list and more than one entry.

The same test checks the time. The offer is 3600 seconds long, so EndUnix is 0 before FirstAdded and Now() + 3600 after it, and IsEndTime answers false. I also activate an offer without new-card entries, because there is nothing to draw in that case and the time must still start.

The rule about the unit chosen last needs more than one offer. With archer and coldMage owned and nothing ignored, fireMage and poisoner are the two candidates. The first draw may give either of them, but each following one must give the other. I let six offers run and compare each result with the previous one, which holds for any seed. It also shows that only the latest unit is excluded: if the excluded units piled up, the third offer would have no candidate left and would raise DataError.

Failures deserve their own test, because the declaration promises a specific state afterwards. When the common entry can be filled but every rare is ignored, the call throws, the first entry keeps "poisoner" and EndUnix stays 0. An entry whose text is "Mythic" names no rarity and must throw as well, again with EndUnix at 0. A third case combines two exclusions: when fireMage is ignored and poisoner was just drawn, a following offer has no common unit left.

The constructor from single fields is the second gap. It is declared to set its fields and then snap the price, just like the catalogue reader. With Legend1 at 99000 and Legend2 at 249000 in Rial, an offer built with 100000 must end as Legend1 at 99000. TotalAmount is not among its parameters and stays 0, so the discount is 0 too. The same price in Gem finds no entry and must give ShopSKU::None and price 0.

That test is also the natural place for calling CulcPriceToSku directly. Once the offer holds Legend1, setting Price to 200000 and snapping again must change nothing, since an offer with a product keeps its own price. After Sku is reset to None, the distances from 200000 are 101000 to Legend1 and 49000 to Legend2, so the offer must take Legend2 and 249000. Without the first half, a version that always snapped would still look right.

The stored form is currently tested by writing a complete record and reading it back, which never meets a missing or odd member. Saved preferences may well be older than the current fields, so this case matters. The readers in StoredForm accept 12.0 for an integer and a member name for an enumeration, and they leave a field alone when its text is unreadable. I read a short text with Id 12.0, Currency "Gem", Sku "Epic3", Type "Pack" and Price "dear", and expect 12, Gem and Epic3, while Type and Price keep their defaults.

Members that are absent from this text, such as Name and Content, must also keep their defaults, and Content must remain a usable empty bundle instead of a null pointer. FromStoredText returns false for an empty or broken text and leaves its target unchanged, so I check that Id is still 12 after both. I keep a product in the text, which means that the expectation on Price does not depend on snapping.

In the Clone test, the present checks on copied plain fields stop at Id, Name, Sku and Buyed. A Clone that lost Price or LengthUnix would pass. I add the missing comparisons for IsActive, Currency, Price, LengthUnix, TotalAmount and Type. Currency needs one more step, because a new OfferData already starts with Rial, which is also the value expected after cloning. If the target is left as it is, comparing Currency proves nothing. With Currency::Crystal set on the target first, a skipped copy leaves Crystal and the check fails.

On the supporting side, the draw tests share one small helper in the fixture class, which builds an offer from the text of its new-card entries and its ignore list. It gives the offer a product, so that no shop entries are needed, and it goes through Read like the other records. DataError is now named directly, so I include its header explicitly even though it probably arrives through StoredForm.h already. The opening comment and the fixture comment have to mention the draw as well.

Nothing outside the tests changes, and no existing check is weakened. The expectations follow from what OfferData and StoredForm declare, so a failure would mean that the code and its declared contract disagree. The one assumption I rely on is that the fixture starts each test with empty preferences, which is probably so, since otherwise a unit remembered from an earlier test could empty the single-candidate draws.

@@ -1,9 +1,11 @@
-// The remote offer record: the catalogue reader, the discount, the price snapping onto the shop's
-// offer entries, its stored form and the JSON-node interface it refuses.
+// The remote offer record: the catalogue reader and the constructor from fields, the discount, the
+// price snapping onto the shop's offer entries, its stored form, the JSON-node interface it refuses,
+// its end and the draw of units that makes it active.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
+#include "data/DataError.h"
 #include "data/JsonNode.h"
 #include "data/StoredForm.h"
 #include "shop/OfferData.h"
@@ -17,10 +19,17 @@
 // checked field by field or taken through ToStored and back. The shop fixture is needed because an
 // offer without a product looks for its price among the configured shop entries, and because the
 // end of an offer is measured on the fixture's clock. Reading leaves EndUnix at 0; StartTime sets
-// it from LengthUnix.
+// it from LengthUnix. The draw tests also use the fixture's unit table (four commons, three units of
+// every other rarity) and narrow it by owned and ignored units instead of relying on the seed.
 class OfferDataTest : public offer_test::OfferFixture {
 protected:
     static OfferData Read(const std::string& json) { return OfferData(JsonNode(profile_test::Parse(json))); }
+    // An offer of one hour with these new-card entries and ignored units, both given as JSON text.
+    // It has a product, so no shop entry is needed.
+    static OfferData NewCardOffer(const std::string& newCard, const std::string& ignore = "[]") {
+        return Read(R"({"sku": "Legend1", "lengthUnix": 3600, "ignore": )" + ignore +
+                    R"(, "content": {"NewCard": )" + newCard + "}}");
+    }
 };
 
 TEST_F(OfferDataTest, CatalogueElementsReadEachKeyWithItsDefault) {
@@ -123,6 +132,43 @@
     EXPECT_EQ(shop->GetAroundSKUAsPrice(Currency::Gem, 0).Sku, "None");
 }
 
+// The constructor from fields snaps like the catalogue reader. Snapping again changes nothing while
+// the offer has a product, and searches anew once the product is taken away.
+TEST_F(OfferDataTest, AnOfferMadeFromFieldsSnapsUntilItHasAProduct) {
+    Config(R"({
+        "Legend1": {"sku": "Legend1", "forOffer": true, "currency": "Rial", "price": 99000},
+        "Legend2": {"sku": "Legend2", "forOffer": true, "currency": "Rial", "price": 249000}})");
+    OfferData offer(4, "CheapLegend", true, Currency::Rial, 100000, 600, TypeOffer::Card, true);
+    EXPECT_EQ(offer.Id, 4);
+    EXPECT_EQ(offer.Name, "CheapLegend");
+    EXPECT_TRUE(offer.IsActive);
+    EXPECT_EQ(offer.Currency, Currency::Rial);
+    EXPECT_EQ(offer.LengthUnix, 600);
+    EXPECT_EQ(offer.Type, TypeOffer::Card);
+    EXPECT_TRUE(offer.Buyed);
+    EXPECT_EQ(offer.Sku, ShopSKU::Legend1);
+    EXPECT_EQ(offer.Price, 99000);
+    // The listed value is no parameter, so it stays 0 and no discount is shown.
+    EXPECT_EQ(offer.TotalAmount, 0);
+    EXPECT_EQ(offer.Discount(), Decimal(0));
+    EXPECT_EQ(offer.EndUnix, 0);
+
+    const OfferData gem(5, "CheapLegend", false, Currency::Gem, 100000, 600, TypeOffer::Card, false);
+    EXPECT_EQ(gem.Currency, Currency::Gem);
+    EXPECT_EQ(gem.Sku, ShopSKU::None) << "both entries are in Rial";
+    EXPECT_EQ(gem.Price, 0);
+
+    offer.Price = 200000;
+    offer.CulcPriceToSku();
+    EXPECT_EQ(offer.Sku, ShopSKU::Legend1);
+    EXPECT_EQ(offer.Price, 200000);
+    // Legend1 is 101000 away and Legend2 49000.
+    offer.Sku = ShopSKU::None;
+    offer.CulcPriceToSku();
+    EXPECT_EQ(offer.Sku, ShopSKU::Legend2);
+    EXPECT_EQ(offer.Price, 249000);
+}
+
 TEST_F(OfferDataTest, StoredFormKeepsTheFieldsWithEnumerationsAsNumbers) {
     OfferData offer = Read(R"({"sku": "Epic3", "id": 12, "name": "Epic2", "isActive": true, "currency": "Gem",
         "price": 129, "lengthUnix": 600, "TotalAmount": 349, "ignore": ["Joker"], "type": "Card",
@@ -157,6 +203,29 @@
     EXPECT_EQ(back.Content->UnitCollection[0].Count(), 4);
 }
 
+// Numbers with a fraction of zero and enumeration names are accepted; a missing or unreadable member
+// leaves its field at the default.
+TEST_F(OfferDataTest, AnIncompleteStoredFormLeavesTheOtherFieldsAtTheirDefaults) {
+    const std::string text =
+        R"({"Id": 12.0, "Currency": "Gem", "Sku": "Epic3", "Type": "Pack", "Price": "dear"})";
+    OfferData back;
+    ASSERT_TRUE(FromStoredText(text, back));
+    EXPECT_EQ(back.Id, 12);
+    EXPECT_EQ(back.Currency, Currency::Gem);
+    EXPECT_EQ(back.Sku, ShopSKU::Epic3);
+    EXPECT_EQ(back.Type, TypeOffer::None) << "no member is called Pack";
+    EXPECT_EQ(back.Price, 0);
+    EXPECT_TRUE(back.Name.empty());
+    EXPECT_EQ(back.EndUnix, 0);
+    ASSERT_NE(back.Content, nullptr) << "without a stored bundle the empty one stays";
+    EXPECT_TRUE(back.Content->NewCardCollection.empty());
+
+    // Text that is no JSON is refused and changes nothing.
+    EXPECT_FALSE(FromStoredText("", back));
+    EXPECT_FALSE(FromStoredText(R"({"Id": )", back));
+    EXPECT_EQ(back.Id, 12);
+}
+
 TEST_F(OfferDataTest, CloneSharesTheBundleAndKeepsTheIgnoredUnitsAndTheEnd) {
     OfferData from = Read(R"({"sku": "Legend1", "id": 7, "name": "CheapLegend", "isActive": true, "currency": "Rial",
         "price": 99000, "lengthUnix": 60, "TotalAmount": 249000, "ignore": ["Monk"], "type": "Card", "Buyed": true})");
@@ -166,9 +235,17 @@
     // would go unnoticed.
     to.IgnoreCollection = {UnitName::Daryad};
     to.EndUnix = 9;
+    // A new offer is in Rial already, so only another currency shows that Rial was copied.
+    to.Currency = Currency::Crystal;
     to.Clone(from);
     EXPECT_EQ(to.Id, 7);
     EXPECT_EQ(to.Name, "CheapLegend");
+    EXPECT_TRUE(to.IsActive);
+    EXPECT_EQ(to.Currency, Currency::Rial);
+    EXPECT_EQ(to.Price, 99000);
+    EXPECT_EQ(to.LengthUnix, 60);
+    EXPECT_EQ(to.TotalAmount, 249000);
+    EXPECT_EQ(to.Type, TypeOffer::Card);
     EXPECT_EQ(to.Sku, ShopSKU::Legend1);
     EXPECT_TRUE(to.Buyed);
     // Both offers point to the same bundle afterwards, so a unit written into one's content
@@ -206,4 +283,56 @@
     EXPECT_TRUE(OfferData().IsEndTime()) << "an offer never made active counts as ended";
 }
 
+// Owned and ignored units leave poisoner as the only common and hunter as the only rare unit, so the
+// draw has one outcome.
+TEST_F(OfferDataTest, MakingAnOfferActiveDrawsMissingUnitsAndStartsItsTime) {
+    Profile(R"([{"unit": "archer", "lvl": 1}, {"unit": "coldMage", "lvl": 1}])");
+    OfferData offer = NewCardOffer(R"({"common": [30], "rare": [5]})", R"(["fireMage", "engineer", "reaper"])");
+    ASSERT_EQ(offer.Content->NewCardCollection.size(), 2u);
+    EXPECT_EQ(offer.EndUnix, 0);
+    offer.FirstAdded();
+    EXPECT_EQ(offer.Content->NewCardCollection[0].data, "poisoner");
+    EXPECT_EQ(offer.Content->NewCardCollection[1].data, "hunter");
+    EXPECT_EQ(offer.EndUnix, Now() + 3600);
+    EXPECT_FALSE(offer.IsEndTime());
+
+    OfferData plain = NewCardOffer("{}");
+    plain.FirstAdded();
+    EXPECT_EQ(plain.EndUnix, Now() + 3600) << "without new cards only the time starts";
+}
+
+// With two candidates and the last one left out, the offers have to alternate whatever the seed.
+TEST_F(OfferDataTest, TheUnitDrawnLastIsLeftOutOfTheNextDraw) {
+    Profile(R"([{"unit": "archer", "lvl": 1}, {"unit": "coldMage", "lvl": 1}])");
+    std::string last;
+    for (int round = 0; round < 6; ++round) {
+        OfferData offer = NewCardOffer(R"({"common": [30]})");
+        ASSERT_NO_THROW(offer.FirstAdded()) << round;
+        const std::string drawn = offer.Content->NewCardCollection[0].data;
+        EXPECT_TRUE(drawn == "fireMage" || drawn == "poisoner") << drawn;
+        EXPECT_NE(drawn, last) << round;
+        last = drawn;
+    }
+}
+
+TEST_F(OfferDataTest, AFailedDrawKeepsTheEntriesFilledBeforeAndStartsNoTime) {
+    Profile(R"([{"unit": "archer", "lvl": 1}, {"unit": "coldMage", "lvl": 1}])");
+    OfferData noRare = NewCardOffer(R"({"common": [30], "rare": [5]})",
+                                    R"(["fireMage", "engineer", "reaper", "hunter"])");
+    ASSERT_EQ(noRare.Content->NewCardCollection.size(), 2u);
+    EXPECT_THROW(noRare.FirstAdded(), DataError);
+    EXPECT_EQ(noRare.Content->NewCardCollection[0].data, "poisoner");
+    EXPECT_EQ(noRare.EndUnix, 0);
+
+    // poisoner was drawn last and fireMage is ignored, so no common unit is left either.
+    OfferData noCommon = NewCardOffer(R"({"common": [30]})", R"(["fireMage"])");
+    EXPECT_THROW(noCommon.FirstAdded(), DataError);
+    EXPECT_EQ(noCommon.EndUnix, 0);
+
+    OfferData unknown = NewCardOffer(R"({"epic": [4]})");
+    unknown.Content->NewCardCollection[0].data = "Mythic";
+    EXPECT_THROW(unknown.FirstAdded(), DataError) << "Mythic is no rarity";
+    EXPECT_EQ(unknown.EndUnix, 0);
+}
+
 }  // namespace
